Sequences can place a part at a chosen time with Insert, but the sequence tests cover only Append, Join, intervals and callbacks. A mistake in where an inserted part starts, or in how it affects the sequence's length, would go unnoticed. Please cover inserted parts: one that overlaps another part, one that lies past the current end, and one followed by an appended part. Also check that an inserted part plays again in the second loop, jumps to its end when the sequence is killed with completion, and is refused once the sequence has started.

The comment above the fixture tests says a sequence is built with Append, Join, AppendInterval and AppendCallback. That matches what the tests do, but Sequence has a fifth way to add a part. Insert(at, t) starts t at a given number of seconds into the sequence, and none of the tests here use it. It is the one call whose start time comes from the caller and not from the parts already added, so the existing checks on order and joins say little about it.

Two things about Insert can go wrong. The first is the start time: the part has to begin at the given second, whatever was added before it. The second is the length: a part that fits inside the timeline must leave the length alone, while a part that ends later must extend it. Append depends on that length, because Sequence.h promises that an appended tween starts when everything added so far has ended.

I cover the placement with two new tests ahead of KilledSequenceStopsEverythingInIt. The first appends a 0.75 s move and inserts a 0.25 s value tween at 0.25 s, so the two overlap. It then inserts a 0.25 s scale at 1.0 s, which leaves a quarter-second gap after the move. The expected lengths are 0.75 s after the first insert and 1.25 s after the second. I check both, because the final figure alone proves little: parts laid end to end would also add up to 1.25 s.

The positions in time settle the rest. At frame 14 the inserted value tween has not begun, so v is 0. At frame 21, or 0.35 s, it is 0.1 s into its 0.25 s, so v is 0.4, while the move is at 0.35 / 0.75 of its way. If Insert behaved like Append, v would still be 0 at that point. The tests as they stand would pass either way, since they contain no inserted part.

Frame 59 is one frame short of 1.0 s and lies in the gap. There the move and the value tween hold their end values, the scale is still 1 and the sequence must still be playing. A sequence that took the end of the last appended part as its own end would fail here. At frame 75 the scale is exactly 2 and the sequence has stopped. The log then has to read fade at 0.5 s, move at 0.75 s, and scale and sequence at 1.25 s.

I choose those times so that no two parts end in the same frame. I know of no promise about which of two handlers runs first when their parts end together, and a test should not settle that by accident. The only shared frame is the last one, where the scale's handler comes before the sequence's own, since the sequence completes once its parts have.

The second new test starts from an empty sequence. It inserts a 0.25 s tween at 0.5 s and then appends a 0.5 s move. The move has to wait until 0.75 s, so the target is still at the origin at frame 44 and halfway at frame 60. I leave out a Join straight after an Insert. Sequence.h says Join goes with the last appended or joined part, and whether an inserted part counts there would need checking in the implementation first.

The loop test gets an inserted tween that runs from 0.125 s to 0.375 s inside a loop of 0.5 s, added after callback "c". Its length must stay 0.5 s, because otherwise the expected callback log would shift. Today the test goes straight from frame 17 to frame 62 with one call of Frames(0.75), which is 45 frames. I split that into 28 and 17 frames, so the total is still 62 and the checks after it mean what they meant before.

The stop at frame 45 is 0.75 s, which is 0.25 s into the second loop and the middle of the inserted tween's run. There v must be 0.5 again. After the last frame v must be 1, the value the tween ended on. I do not check v early in the second loop, before the tween begins again, because whether a part is put back to its start at that moment is a detail that nothing I rely on states.

In the kill test, s2 is killed with completion after a single frame, and the appended scale has to jump to its end although it has not begun. An inserted part beyond both appended ones is a harder case, because a gap lies in front of it. I insert a value tween at 1.5 s, half a second past the end of the scale, and expect v to be exactly 2 after Kill(true). The exact comparison is fair, because ValueTween returns the end value itself at full progress.

The refusal test checks that one error mentioning "sequence" is logged when Append is called too late. I add an Insert at 0.25 s, a time the sequence has not yet reached after one frame, so the refusal cannot depend on whether the place has already gone by. The count must go from 1 to 2, and the total must stay at 1.0 s for the two loops. Were the half-second move accepted, each loop would last 0.75 s and the total would be 1.5 s. I say nothing about what the refused tween does on its own afterwards, since this test concerns the sequence only.

The inserted tweens whose progress I check midway use Ease::Linear, because the default curve decelerates and would make the midway values harder to read. The value checks keep the 1e-3 tolerance used elsewhere in these tests, and end values are compared exactly. The two comments that list what the tests cover should also mention inserted parts, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Sequences: order, joins, intervals, callbacks, loops and kills.
+// Sequences: order, joins, inserted parts, intervals, callbacks, loops and kills.
 #include "TweenFixture.h"
 
 #include "engine/core/Log.h"
@@ -9,8 +9,8 @@
 using namespace Engine;
 
 // Plays sequences of tweens frame by frame on the virtual clock and checks where the target stands
-// and in which frame callbacks run. A sequence is built first, with Append, Join, AppendInterval
-// and AppendCallback laying parts on one timeline, and is then driven by the runtime's frames;
+// and in which frame callbacks run. A sequence is built first, with Append, Join, Insert,
+// AppendInterval and AppendCallback laying parts on one timeline, and is then driven by frames;
 // once it has started, further parts are refused. Looping replays the whole timeline, and killing
 // the sequence reaches the parts that have not begun as well.
 TEST_F(TweenFixture, SequenceRunsAppendedTweensInOrderAndJoinedOnesTogether) {
@@ -49,6 +49,56 @@
     auto at = [&](double s) { return std::to_string(start + Frames(s)); };
     EXPECT_EQ(log, (std::vector<std::string>{"scale@" + at(0.25), "move@" + at(0.5), "gap@" + at(0.75),
                                              "rise@" + at(1.25), "sequence@" + at(1.25)}));
+}
+
+TEST_F(TweenFixture, InsertedPartsStartAtTheirOwnTimeInTheSequence) {
+    std::vector<std::string> log;
+    auto mark = [&](const char* what) { return [&log, what] { log.push_back(what + std::string("@") + std::to_string(Time::FrameCount())); }; };
+    int start = Time::FrameCount();
+    float v = 0;
+    auto seq = Tweens::NewSequence();
+    auto move = Tweens::LocalMove(tr, {1, 0, 0}, 0.75f);
+    move->SetEase(Ease::Linear).OnComplete(mark("move"));
+    auto fade = Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.25f);
+    fade->SetEase(Ease::Linear).OnComplete(mark("fade"));
+    auto scale = Tweens::Scale(tr, 2.0f, 0.25f);
+    scale->OnComplete(mark("scale"));
+    // fade lies inside move and adds no length; scale begins a quarter second after move has ended.
+    seq->Append(move).Insert(0.25f, fade);
+    EXPECT_NEAR(seq->TotalDuration(), 0.75, 1e-6);
+    seq->Insert(1.0f, scale);
+    EXPECT_NEAR(seq->TotalDuration(), 1.25, 1e-6);
+    seq->OnComplete(mark("sequence"));
+
+    runtime.RunFrames(Frames(0.25) - 1);  // one frame before fade begins
+    EXPECT_EQ(v, 0.0f);
+    runtime.RunFrames(1 + Frames(0.1));  // 0.35 s: both run
+    EXPECT_NEAR(v, 0.4f, 1e-3f);
+    EXPECT_NEAR(tr->LocalPosition().x, 0.35f / 0.75f, 1e-3f);
+    runtime.RunFrames(Frames(1.0) - 1 - Frames(0.35));  // the last frame of the gap
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(tr->LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(tr->LocalScale(), Vector3(1));
+    EXPECT_TRUE(seq->IsPlaying());
+    runtime.RunFrames(1 + Frames(0.25));
+    EXPECT_EQ(tr->LocalScale(), Vector3(2));
+    EXPECT_FALSE(seq->IsPlaying());
+    auto at = [&](double s) { return std::to_string(start + Frames(s)); };
+    EXPECT_EQ(log, (std::vector<std::string>{"fade@" + at(0.5), "move@" + at(0.75), "scale@" + at(1.25),
+                                             "sequence@" + at(1.25)}));
+}
+
+TEST_F(TweenFixture, AppendedPartWaitsForTheEndOfAnInsertedOne) {
+    float v = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Insert(0.5f, Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.25f));
+    seq->Append(Tweens::LocalMove(tr, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear).Handle());
+    EXPECT_NEAR(seq->TotalDuration(), 1.25, 1e-6);
+    runtime.RunFrames(Frames(0.75) - 1);  // the inserted part is in its last frame
+    EXPECT_EQ(tr->LocalPosition(), Vector3(0, 0, 0));
+    runtime.RunFrames(1 + Frames(0.25));  // 1.0 s: the move is half done
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_NEAR(tr->LocalPosition().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenFixture, KilledSequenceStopsEverythingInIt) {
@@ -70,11 +120,15 @@
     // Completing a killed-early sequence jumps every part to its end.
     auto s2 = Tweens::NewSequence();
     s2->Append(Tweens::LocalMove(tr, {5, 0, 0}, 0.5f)).Append(Tweens::Scale(tr, 0.5f, 0.5f));
+    float v = 0;
+    s2->Insert(1.5f, Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 2.0f, 0.5f));
     runtime.Frame();
-    // After one frame the scale has not begun, yet it must jump to its end as well.
+    // After one frame neither the scale nor the inserted part behind the gap has begun, yet both
+    // must jump to their ends as well.
     s2->Kill(true);
     EXPECT_EQ(tr->LocalPosition(), Vector3(5, 0, 0));
     EXPECT_EQ(tr->LocalScale(), Vector3(0.5f));
+    EXPECT_EQ(v, 2.0f);
 }
 
 TEST_F(TweenFixture, SequenceRefusesChangesOnceStartedAndLoops) {
@@ -90,6 +144,10 @@
         LogCapture capture;
         seq->Append(Tweens::Scale(tr, 3.0f, 1.0f));
         EXPECT_EQ(capture.Count(LogLevel::Error, "sequence"), 1);
+        // Inserting is refused too, even at a time the sequence has not reached yet.
+        seq->Insert(0.25f, Tweens::LocalMove(tr, {1, 0, 0}, 0.5f));
+        EXPECT_EQ(capture.Count(LogLevel::Error, "sequence"), 2);
+        EXPECT_NEAR(seq->TotalDuration(), 1.0, 1e-6);
     }
     // One frame has run already, so this reaches frame 45, or 0.75 s: halfway through the second
     // 0.5 s run. Had the refused one-second scale been added, the run would be longer and the
@@ -111,6 +169,12 @@
     seq->AppendCallback({});  // nothing to run: passed over
     seq->Append(Tweens::Scale(tr, 2.0f, 0.25f));
     seq->AppendCallback(note("c"));
+    // Runs from 0.125 s to 0.375 s of each loop and so leaves the loop's length alone.
+    float v = 0;
+    seq->Insert(0.125f, Tweens::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 0.25f)
+                            ->SetEase(Ease::Linear)
+                            .Handle());
+    EXPECT_NEAR(seq->TotalDuration(), 0.5, 1e-6);
     seq->SetLoops(2, LoopType::Restart);
 
     // One loop is the move to 0.25 s, the scale to 0.5 s and then "c", so at frame 16 "c" is still
@@ -123,9 +187,14 @@
     runtime.Frame();
     EXPECT_EQ(tr->LocalPosition(), Vector3(1, 0, 0));
 
+    // 17 frames have run. Frame 45 is 0.25 s into the second loop, where the inserted part is
+    // halfway once more.
+    runtime.RunFrames(Frames(0.75) - 17);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
     // Brings the total to 62 frames, past the 60 that two loops take. The second loop runs the
     // callbacks again in the same places.
-    runtime.RunFrames(Frames(0.75));
+    runtime.RunFrames(17);
+    EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     EXPECT_EQ(tr->LocalPosition(), Vector3(1, 0, 0));
